The label layout tests mostly lay text whose newlines stand between two letters. Real text often starts or ends with a newline, or comes with carriage return and newline pairs. A mistake there would give a label the wrong height or a misplaced line without any test failing. Extend the tests to cover empty first and last lines, including their widths, horizontal offsets, height and overflow. Also cover a carriage return and newline after a line that is exactly full, and the word measure on text with a newline. The layout code itself should stay as it is.

The layout treats a newline as a line break, and the tests around alignment, height and overflow depend on that. The texts they use are "aaaaaa\naaaaaaaa", "a\nb\nc" and "a\nb", where each newline has a letter on both sides. An implementation that dropped an empty last line, or forgot to store its width, would therefore still satisfy these checks. Users do type a final newline, so this is an input worth pinning down.

The existing arithmetic already says what the results should be. Three lines of 20 with a spacing of 5 give a height of 70, so the text "a\n" with the same settings should give 2 * 20 + 5 = 45, because its second line exists although it holds no letter. At present nothing in the height test asks for that 45. With the new lines, both m_textDesiredHeight and the content height must equal it, and m_linesWidth must be {10, 0}.

I lay "a\n" in the same test after the three-line text on purpose. The present check there makes sure that laying the same text again leaves one width per line. Going from three lines to two is the harder variant, since a leftover third width would show up in the vector comparison. It costs only one more call and keeps the spacing that the test has already set.

For the basic case I want a test of its own with "\nab\n", so that a failure names the situation directly. The expected widths are {0, 20, 0} on three lines. The letter 'a' is unit 1, so it should have line index 1 and stand at x = 0 and y = -20, while both newline units keep invalid entries. Checking the position as well as the line count matters, because a layout could count the leading line and still place the letters at the top.

Carriage return and newline pairs are the other common form. I use "ab\r\ncd" with a maximum line width of 20, which "ab" fills exactly. That makes the case strict: if either control unit claimed room, an extra line could appear between the two words. The expected result is {20, 20}, with 'c' at index 4 on line 1 and at x = 0. The pair must not shift indices either, so units 2 and 3 are checked to be invalid entries.

That test runs once with the word measure and once with the character measure, since the two cut the text into different tokens before the lines are filled. A plain loop over the two values is enough, because lay() already takes the choice as its second argument. The value goes into the failure message, so one can tell which measure broke. Separate tests for the two would only repeat the same numbers.

The word measure also deserves direct checks. The present lines show that '?' ends a word because the atlas lacks it, but they do not ask about a newline. The declaration of wordTokenLength promises that a newline is a token by itself. So "ab\ncd" should give 2 from index 0 and 1 from index 2, and the newline that ends "ab\n" should give 1 as well. That last call starts at the final unit of the text, where a measure that looks ahead could read too far.

Alignment has a clear answer for an empty line too. With a label width of 100 the whole width is free, so the line is offset by 50 when centred and by 100 when aligned right. For "aaaaaa\n" the expected offsets are {20, 50} and {40, 100}. I put these after the left-aligned check and set m_hAlignment before each call, because settings carry over in the layout object.

In the overflow test, a height of 40 holds "a\nb" exactly, and 39 is too little. The text "a\nb\n" needs 60, so it must overflow at 40. This is the check that a user would notice most, since a clipped or shrunk label depends on it. I also set m_labelHeight to 0, which means that the text determines the content height, and expect no overflow for the same text. That separates a tall text from a text that is too tall for a fixed box.

I considered adding the entirely empty string, but I leave it out. Whether that counts as one empty line or as no line is a decision for the layout, and the numbers in these tests do not settle it. The newline cases follow from rules that the tests already use, so they can be stated without inventing behaviour. The helper needs no change, and the present checks all stay as they are.

@@ -145,6 +145,35 @@
     EXPECT_FLOAT_EQ(layout.m_lettersInfo[5].positionX, 10);
 }
 
+TEST_F(LabelLayout, NewlineAtEitherEndLeavesAnEmptyLine)
+{
+    // The first newline ends a line without letters, so 'a', unit 1, stands on the second line.
+    // The last newline opens a third line that stays empty.
+    layout.lay(u"\nab\n");
+    EXPECT_EQ(layout.m_numberOfLines, 3);
+    EXPECT_EQ(layout.m_linesWidth, (Widths{0, 20, 0}));
+    EXPECT_FALSE(layout.m_lettersInfo[0].valid);
+    EXPECT_FALSE(layout.m_lettersInfo[3].valid);
+    EXPECT_EQ(layout.m_lettersInfo[1].lineIndex, 1);
+    EXPECT_FLOAT_EQ(layout.m_lettersInfo[1].positionX, 0);
+    EXPECT_FLOAT_EQ(layout.m_lettersInfo[1].positionY, -20);
+}
+
+TEST_F(LabelLayout, CarriageReturnBeforeANewlineMakesOneBreak)
+{
+    // "ab" fills its line exactly. Neither the carriage return nor the newline takes room, so no
+    // further line appears between the two words. 'c' is unit 4.
+    layout.m_maxLineWidth = 20;
+    for (bool byWord : {true, false}) {
+        layout.lay(u"ab\r\ncd", byWord);
+        EXPECT_EQ(layout.m_linesWidth, (Widths{20, 20})) << int(byWord);
+        EXPECT_FALSE(layout.m_lettersInfo[2].valid) << int(byWord);
+        EXPECT_FALSE(layout.m_lettersInfo[3].valid) << int(byWord);
+        EXPECT_EQ(layout.m_lettersInfo[4].lineIndex, 1) << int(byWord);
+        EXPECT_FLOAT_EQ(layout.m_lettersInfo[4].positionX, 0) << int(byWord);
+    }
+}
+
 TEST_F(LabelLayout, WithoutWrappingOnlyNewlinesBreak)
 {
     layout.m_enableWrap = false;
@@ -204,6 +233,10 @@
     EXPECT_EQ(layout.wordTokenLength(u"ab\u4e2d", 0, 3), 2);
     // A unit the atlas lacks ends the word.
     EXPECT_EQ(layout.wordTokenLength(u"ab?cd", 0, 5), 2);
+    // So does a newline, which is a token of its own, also as the last unit of the text.
+    EXPECT_EQ(layout.wordTokenLength(u"ab\ncd", 0, 5), 2);
+    EXPECT_EQ(layout.wordTokenLength(u"ab\ncd", 2, 5), 1);
+    EXPECT_EQ(layout.wordTokenLength(u"ab\n", 2, 3), 1);
     EXPECT_EQ(layout.charTokenLength(u"abc", 0, 3), 1);
 }
 
@@ -257,6 +290,14 @@
     layout.m_hAlignment = TextHAlignment::LEFT;
     layout.lay(u"aaaaaa\naaaaaaaa");
     EXPECT_EQ(layout.m_linesOffsetX, (Widths{0, 0}));
+
+    // An empty line has the whole width free: 100 / 2 = 50 when centred, 100 when aligned right.
+    layout.m_hAlignment = TextHAlignment::CENTER;
+    layout.lay(u"aaaaaa\n");
+    EXPECT_EQ(layout.m_linesOffsetX, (Widths{20, 50}));
+    layout.m_hAlignment = TextHAlignment::RIGHT;
+    layout.lay(u"aaaaaa\n");
+    EXPECT_EQ(layout.m_linesOffsetX, (Widths{40, 100}));
 }
 
 TEST_F(LabelLayout, WithoutAWidthTheLongestLineSetsIt)
@@ -279,6 +320,12 @@
     // Running it again leaves exactly one width per line.
     layout.lay(u"a\nb\nc");
     EXPECT_EQ(layout.m_linesWidth.size(), 3u);
+    // The empty line after a final newline counts like any other, 2 * 20 + 5 = 45, and no width of
+    // the three lines before is left over.
+    layout.lay(u"a\n");
+    EXPECT_FLOAT_EQ(layout.m_textDesiredHeight, 45);
+    EXPECT_FLOAT_EQ(layout.m_contentSize.height, 45);
+    EXPECT_EQ(layout.m_linesWidth, (Widths{10, 0}));
 }
 
 TEST_F(LabelLayout, VerticalOffsetOfTheLetters)
@@ -309,6 +356,15 @@
     layout.m_labelHeight = 39;
     layout.lay(u"a\nb");
     EXPECT_TRUE(layout.overflowsHeight());
+
+    // An empty last line needs its 20 as well, and 60 do not fit into 40.
+    layout.m_labelHeight = 40;
+    layout.lay(u"a\nb\n");
+    EXPECT_TRUE(layout.overflowsHeight());
+    // Without a fixed height the content is as high as the text.
+    layout.m_labelHeight = 0;
+    layout.lay(u"a\nb\n");
+    EXPECT_FALSE(layout.overflowsHeight());
 }
 
 TEST_F(LabelLayout, WidthTest)
